Hit testing misses some lines that the layer clearly draws. A hairline, meaning a line of zero width, paints one pixel wide, yet it answers only to a point exactly on its path, so in practice it cannot be hit. A line whose points all coincide paints as a round dot, but no point on that dot counts as a hit. Hairlines should be hit as if they were one unit wide, and dots within half their line width of the centre. Fills, wider lines and the reported bounds should stay as they are.

The gap is between what a piece paints and what `hits` accepts. `hitsOutline` takes its reach straight from `outline.pen.widthF() / 2`, scaled by `hitFlattening`. For a pen of zero width the reach is therefore zero, and only a point at distance exactly zero from a flattened segment passes. Qt paints such a pen one device pixel wide, so the user sees a line that the pointer cannot find. On a curve it is worse, because the flattened polygon only approximates the curve, and even a point computed on the curve will usually miss.

The second gap concerns outlines marked `degenerate`, whose points all equal `start`. `QPainterPath` ignores a line to the point it is already at, and likewise a curve whose points all coincide with that point. Such a path therefore holds only its initial move, and `toSubpathPolygons` returns no polygon for a lone move. The loop in `hitsOutline` has nothing to visit and the function returns false, whatever the pen width. The piece still paints a dot of the line's width, so a dot six units across is visible but can never be hit.

Changing the reach in `hitsOutline` is not enough for hairlines, because `hits` first rejects any point outside `m_bounds`. Those bounds include half the pen width, which is zero for a hairline, so a horizontal hairline has bounds of zero height. I could widen the bounds themselves, but they are documented as giving a zero-length hairline a rectangle of zero size, and the raster cache probably relies on them for placement. I prefer to leave `m_bounds` alone and use `grown` only inside `hits`, by half the hairline hit width.

Enlarging that early check must not make anything else hit more. I keep the fill test behind the original `within(m_bounds, point)`, so a fill answers exactly as before. Outlines are then looked for inside the enlarged rectangle, but each one still compares the distance with its own half width. A wider line gains nothing from the larger rectangle, since points within its reach already lie in the bounds. The extra margin only lets a few more points reach the precise test.

The hairline's width in layer units depends on the scale at which the layer is shown, and `hits` receives only a point. I choose one unit, which matches one pixel when the layer is shown at its natural size. Passing a transform in would be more exact, but it would change the signature that `Graphics` calls with a local point, and that is more than this need justifies. Only a width of exactly zero gets this treatment; a pen of width 0.25 keeps its reach of 0.125.

For dots I test the distance from the point to `outline.start` before any flattening. The same half width applies, so a hairline dot has a reach of 0.5. This matches the round shape that is painted, whereas using the bounds would accept the corners of a square. The distance formula already sits at the end of `distanceToSegment`, so I give it a small helper that both places use.

Take a hairline from (0, 0) to (10, 0) and the point (5, 0.3). Today the bounds have zero height, so `within` refuses the point. With the change the rectangle reaches from -0.5 to 0.5 vertically, the scaled distance is 1.2 against a reach of 2, and the point hits, while (5, 0.7) still misses. Now take a dot at (20, 20) with a pen of width 6. The point (21, 20) passes the bounds today but finds no polygon; afterwards its distance of 1 is within 3 and it hits. The point (22.9, 22.9) lies inside the bounds but about 4.1 from the centre, so it keeps missing.

Tests should pin down those four points, a hairline curve hit slightly off its path, and a hairline dot. They should also check that `bounds()` of a hairline is unchanged, that a point just outside a fill without outlines misses, and that a line of width 2 still stops at a distance of 1. Any existing test that expects a near miss on a hairline has to be checked, since that is the one answer for straight lines that changes deliberately.

@@ -11,6 +11,10 @@
 // Outlines are flattened at this many steps per unit for hit testing, so that a curve's polygon
 // stays well within a fraction of a unit of the curve.
 constexpr double hitFlattening = 4;
+
+// A pen of zero width paints a line one device pixel wide at any scale. Hit testing does not know
+// the scale, so it gives such a hairline the width it has when the layer is shown at its natural size.
+constexpr double hairlineHitWidth = 1;
 
 QRectF grown(const QRectF& rect, double margin)
 {
@@ -39,6 +43,18 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
+// How far from its path a line drawn with the pen can be hit.
+double hitHalfWidth(const QPen& pen)
+{
+    const double width = pen.widthF();
+    return (width > 0 ? width : hairlineHitWidth) / 2;
+}
+
+double distanceBetween(const QPointF& a, const QPointF& b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
 double distanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b)
 {
     const QPointF ab = b - a;
@@ -46,7 +62,7 @@
     const double t
         = lengthSquared > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / lengthSquared, 0.0, 1.0) : 0.0;
     const QPointF nearest = a + t * ab;
-    return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
+    return distanceBetween(p, nearest);
 }
 
 // QRectF::contains refuses points on a zero-width or zero-height rectangle; a straight outline
@@ -159,19 +175,26 @@
     });
 }
 
+// The bounds give a hairline no width, so outlines are looked for a hairline's reach beyond them.
+// Wider outlines gain nothing from that, as each one still checks its own half width.
 bool VectorPiece::hits(const QPointF& point) const
 {
-    if (!within(m_bounds, point))
+    if (m_fill && within(m_bounds, point) && m_fillPath.contains(point))
+        return true;
+    if (!within(grown(m_bounds, hairlineHitWidth / 2), point))
         return false;
-    if (m_fill && m_fillPath.contains(point))
-        return true;
     return std::any_of(
         m_outlines.begin(), m_outlines.end(), [&](const Outline& o) { return hitsOutline(o, point); });
 }
 
+// QPainterPath drops a segment that stays at the current point, so the path of a degenerate outline
+// has no polygon to measure against; its dot is hit around the start instead.
 bool VectorPiece::hitsOutline(const Outline& outline, const QPointF& point)
 {
-    const double reach = outline.pen.widthF() / 2 * hitFlattening;
+    const double halfWidth = hitHalfWidth(outline.pen);
+    if (outline.degenerate)
+        return distanceBetween(point, outline.start) <= halfWidth;
+    const double reach = halfWidth * hitFlattening;
     const QPointF p = point * hitFlattening;
     const QTransform flattening = QTransform::fromScale(hitFlattening, hitFlattening);
     for (const QPolygonF& polygon : outline.path.toSubpathPolygons(flattening)) {
